The test image builders ignore the results of their OpenSSL calls. When sealing fails, the caller can still get bytes and a tag that look like a finished seal, for example zeros, or output made with a different IV than the one passed in. Tests that expect a bad image to be refused could then pass for the wrong reason. When signing fails, the program may crash later, far from the cause. A failed OpenSSL call while sealing or signing should stop the program at once, with a message that names the failed step. Successful results must stay as they are.

kitSeal creates a Sealed value whose bytes are zeros of the plaintext's length and whose tag is 16 zeros, and then lets OpenSSL overwrite both. None of the EVP calls in between has its result examined. If the cipher cannot be set up, the later calls fail as well, and the function returns the zeros it started with. Nothing in the return value separates that from a real seal.

A partial failure is harder to notice. The comment above kitSeal says that IVs of other lengths are used as given, but that holds only if EVP_CTRL_AEAD_SET_IVLEN succeeds. OpenSSL 3 refuses a GCM IV length of 0 or of more than 128 bytes. Take a 200-byte IV: the control call returns 0, the cipher keeps its default length of 12, and the next EVP_EncryptInit_ex loads just the first 12 bytes. The caller gets the same ciphertext and tag that iv.first(12) would give. With an empty IV, the same path reads 12 bytes from an array that holds none.

This matters because these helpers exist to make both right and deliberately wrong images. A test that expects the opener to refuse an image is satisfied by any broken image, including one that is broken because the builder failed. Such a test would then pass without exercising the case it was written for.

kitSign has the same gap with a different symptom. If EVP_EC_gen returns a null pointer, EVP_DigestSignInit and EVP_DigestSign fail unnoticed, and der keeps its 80 zero bytes. Those zeros are not a DER signature, so d2i_ECDSA_SIG returns null, and ECDSA_SIG_get0_r then dereferences it. The process crashes several calls after the real cause and says nothing about it. The later calls that write the public key as PEM and encode it as DER are also unchecked.

I want one small helper, requireOpenSsl, that takes a call's result and a short name for the step, and calls qFatal when the result is zero or negative. That condition fits the functions used here: most return 1 on success, BN_bn2binpad returns 32, i2d_PUBKEY returns a length, and failures are 0 or negative. Testing for plain truth would be wrong, since a result of -1 would count as success. For pointers I pass the comparison with nullptr, which becomes 1 or 0. I name the step instead of the function because EVP_CIPHER_CTX_ctrl is used both for the IV length and for the tag.

The alternative is to report the failure to the caller, with an empty Sealed or an optional. The first would again look like data, and the second would change return types that the tests and the fuzzing seed generator already rely on. No caller has a sensible way to continue without its image, so stopping is the right outcome. Because qFatal does not return, the contexts and keys need no cleanup on that path. Q_ASSERT would be shorter, but it disappears from release builds, and a call placed inside it would disappear too.

With the 200-byte IV, the new code stops with "OpenSSL failed: IV length" before any key is loaded. With a 12-byte IV, a 16-byte key and a 33-byte plaintext, the arguments and the order of the calls are the same as today, so the result is still 33 bytes of ciphertext and the same 16-byte tag. An empty plaintext still skips its update. One test seals with empty additional data; OpenSSL should treat that zero-length update as a success, and running that test will show whether it does. The key length remains a stated precondition, because OpenSSL receives only a pointer and cannot report a short key, so I say that in the comment.

The existing tests that open sealed images and check signatures should pass unchanged, and they pin down the successful path. A check for the failing path would have to run kitSeal with a 200-byte IV in a child process and look for an abnormal exit and the step name, since qFatal ends the process. Signature bytes cannot be compared between runs, because each kitSign call generates a fresh key.

@@ -18,11 +18,20 @@
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QtGlobal>
 
 namespace {
 
 const unsigned char* bytesOf(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Stops the program if an OpenSSL call failed, which its zero or negative result shows. An image
+// that is broken by such a failure could pass for one that a test made wrong on purpose.
+void requireOpenSsl(int result, const char* step) {
+    if (result <= 0) {
+        qFatal("OpenSSL failed: %s", step);
+    }
 }
 
 // HMAC-SHA256, keyed by key, over "region", the region byte and the base IV, cut to 16 bytes.
@@ -49,23 +58,29 @@
     return kitSha256(nonce).first(12);
 }
 
-// The IV length is set before key and IV are loaded, so IVs of other lengths are used as given.
-// The key must be 16 bytes.
+// The IV length is set before key and IV are loaded, so IVs of other lengths are used as given. A
+// length that OpenSSL refuses stops the program. The key must be 16 bytes; OpenSSL gets only a
+// pointer to it and cannot report another length.
 Sealed kitSeal(const QByteArray& iv, const QByteArray& additional, const QByteArray& plain, const QByteArray& key) {
     Sealed sealed{QByteArray(plain.size(), '\0'), QByteArray(16, '\0')};
     EVP_CIPHER_CTX* const context = EVP_CIPHER_CTX_new();
+    requireOpenSsl(context != nullptr, "cipher context");
     int written = 0;
     auto* const out = reinterpret_cast<unsigned char*>(sealed.bytes.data());
-    EVP_EncryptInit_ex(context, EVP_aes_128_gcm(), nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(iv.size()), nullptr);
-    EVP_EncryptInit_ex(context, nullptr, nullptr, bytesOf(key), bytesOf(iv));
-    EVP_EncryptUpdate(context, nullptr, &written, bytesOf(additional), static_cast<int>(additional.size()));
+    requireOpenSsl(EVP_EncryptInit_ex(context, EVP_aes_128_gcm(), nullptr, nullptr, nullptr), "cipher");
+    requireOpenSsl(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(iv.size()), nullptr),
+                   "IV length");
+    requireOpenSsl(EVP_EncryptInit_ex(context, nullptr, nullptr, bytesOf(key), bytesOf(iv)), "key and IV");
+    requireOpenSsl(
+        EVP_EncryptUpdate(context, nullptr, &written, bytesOf(additional), static_cast<int>(additional.size())),
+        "additional data");
     // An empty plaintext skips this update, so the tag covers only the additional data.
     if (!plain.isEmpty()) {
-        EVP_EncryptUpdate(context, out, &written, bytesOf(plain), static_cast<int>(plain.size()));
-    }
-    EVP_EncryptFinal_ex(context, out, &written);
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, 16, sealed.tag.data());
+        requireOpenSsl(EVP_EncryptUpdate(context, out, &written, bytesOf(plain), static_cast<int>(plain.size())),
+                       "plaintext");
+    }
+    requireOpenSsl(EVP_EncryptFinal_ex(context, out, &written), "end of encryption");
+    requireOpenSsl(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, 16, sealed.tag.data()), "tag");
     EVP_CIPHER_CTX_free(context);
     return sealed;
 }
@@ -244,28 +259,36 @@
 
     // Each call makes a fresh key, so each result carries its own public key.
     EVP_PKEY* const key = EVP_EC_gen("P-256");
+    requireOpenSsl(key != nullptr, "P-256 key");
     EVP_MD_CTX* const context = EVP_MD_CTX_new();
+    requireOpenSsl(context != nullptr, "digest context");
     // A DER P-256 signature takes at most 72 bytes; size then holds its real length.
     QByteArray der(80, '\0');
     auto size = static_cast<std::size_t>(der.size());
-    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key);
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(der.data()), &size, bytesOf(message),
-                   static_cast<std::size_t>(message.size()));
+    requireOpenSsl(EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key), "signature setup");
+    requireOpenSsl(EVP_DigestSign(context, reinterpret_cast<unsigned char*>(der.data()), &size, bytesOf(message),
+                                  static_cast<std::size_t>(message.size())),
+                   "signature");
     const unsigned char* start = bytesOf(der);
     ECDSA_SIG* const signature = d2i_ECDSA_SIG(nullptr, &start, static_cast<long>(size));
+    requireOpenSsl(signature != nullptr, "signature decoding");
     QByteArray numbers(64, '\0');
     // r and s are padded on the left to 32 bytes each, giving the raw 64-byte form.
-    BN_bn2binpad(ECDSA_SIG_get0_r(signature), reinterpret_cast<unsigned char*>(numbers.data()), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(signature), reinterpret_cast<unsigned char*>(numbers.data()) + 32, 32);
+    requireOpenSsl(BN_bn2binpad(ECDSA_SIG_get0_r(signature), reinterpret_cast<unsigned char*>(numbers.data()), 32),
+                   "signature number r");
+    requireOpenSsl(BN_bn2binpad(ECDSA_SIG_get0_s(signature), reinterpret_cast<unsigned char*>(numbers.data()) + 32, 32),
+                   "signature number s");
 
     KitSigned made{image + footer + numbers, {}, {}};
     BIO* const bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key);
+    requireOpenSsl(bio != nullptr, "PEM buffer");
+    requireOpenSsl(PEM_write_bio_PUBKEY(bio, key), "public key as PEM");
     char* text = nullptr;
     const long textSize = BIO_get_mem_data(bio, &text);
     made.publicPem = QByteArray(text, textSize);
     unsigned char* encoded = nullptr;
     const int encodedSize = i2d_PUBKEY(key, &encoded);
+    requireOpenSsl(encodedSize, "public key as DER");
     // The last 64 bytes of this encoding are X and Y of the uncompressed point.
     made.publicPoint = QByteArray(reinterpret_cast<const char*>(encoded), encodedSize).last(64);
     OPENSSL_free(encoded);
